The kill test covers only writes of a single location. A database update can set several locations at once, all or none, and nothing here checks that promise when the writer dies in the middle. An interrupted write is also easy to miss, because the next writer starts again at the first unacknowledged number and writes over what the kill left behind.

Please cover updates of two locations under the same repeated kills: acknowledged ones survive, and the others are found at both places or at neither. What each killed writer left unacknowledged should still be there for the final checks.

The writer in the child process knows one kind of write. For each number i it calls database->set on "records/r" plus the number, with record(i) as the value. That value has several fields, so the final check can detect a record with some fields missing, but every write still concerns a single location. The stronger promise of the database is Database::update, which sets every relative path below a base path or none of them, and no kill ever lands on one here.

An update is the more interesting case for durability. If a future change to the store split an update into one commit per location, a set would still pass every check. Only an update interrupted between its locations would show the damage, as one location written and the other missing. So I want a writer that performs updates of two locations, subjected to the same series of kills as the existing one.

A second weakness lies in how the runs follow one another. After a kill the parent sets next to one past the highest acknowledged number, and the next child starts there. Suppose the first writer has acknowledged 0 to 11 and dies while 12 to 15 are under way. Then next is 12, and the second writer starts by writing 12 to 15 again with identical values. If the kill had left 13 in part, that evidence is probably repaired before the store is read at the end, so only the last run's interrupted writes are reliably inspected.

The cure is to advance next by one batch after the remaining acknowledgements have been read. In the same example next becomes 16, so numbers 12 to 15 stay exactly as the kill left them. If acknowledgements reached 13, next goes from 14 to 18, and 16 and 17 are simply never used. Gaps do no harm, because the final checks go through the acknowledged numbers and the stored children, never through a continuous range.

One batch is enough as long as a writer asks for a new batch only when the previous one is fully acknowledged. The counter left appears to exist for exactly that, and I should confirm it in the completion. Under that rule the highest number asked for is below next + Batch. It also means the parent needs to know the batch size, so Batch has to move out of writeRecords to a place both sides can read. Repeating the 4 in the parent would let the two values drift apart.

I considered opening the store in the parent after every kill and checking it there. That would catch an interrupted write at once, but opening and closing the store between runs probably recovers and cleans up the log that the killed process left. The next writer would then always find a tidy file, while today it has to cope with the aftermath itself. Leaving the unacknowledged numbers alone keeps that situation and still preserves the evidence.

For the two kinds of write I pass a plain function pointer to writeRecords. It takes the database, the number and the completion. setRecord does what the loop does today, and updatePair issues one update below "pairs" that puts the same record under "first" and "second". The completion with its exit codes and pipe messages stays shared. A flag tested inside the loop would also work, but it would mix the choice of write with the batching.

The parent's loop of 30 runs becomes a helper, killWriters, so that both tests use the same seed of 12345 and the same assertions about the child. The fatal assertions inside it only return from the helper, not from the test that called it. Without care, a writer that stopped by itself would be followed by misleading failures about the stored data. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as it does now.

The new test should pin down four things once the kills are over. The file passes the integrity check. Each acknowledged number holds its full record under "first". The trees under "first" and "second" are equal, which covers the second location of acknowledged updates and also rules out an unacknowledged update present on one side only. Finally, each child found under "first" equals the record for its number. If 13 were stored under "first" but missing under "second", the comparison of the two trees would fail, even though the record itself is complete.

The existing test keeps its name and all its expectations, and it gains from the preserved numbers as well. The cost is a second series of 30 killed writers, so this suite probably takes about twice as long. Each test works in its own folder, because ScopedTestFolder includes the test's name in the path, so the two series cannot disturb each other.

@@ -27,21 +27,39 @@
   return DatabaseValue::object(std::move(fields));
 }
 
-/// In a child process: writes records from `first` on, a few at a time,
-/// and tells the parent each one acknowledged through `fd` as soon as its
-/// completion runs on the main loop. Never returns.
-[[noreturn]] void writeRecords(const std::string& backendDir, int first, int fd) {
+/// How many writes a writer asks for at a time.
+constexpr int Batch = 4;
+
+/// Asks for the write numbered `n`.
+using NumberedWrite = void (*)(Database& database, int n, Database::Completion done);
+
+void setRecord(Database& database, int n, Database::Completion done) {
+  database.set(*DatabasePath::parse("records/r" + std::to_string(n)), record(n), std::move(done));
+}
+
+/// One update of two locations: both are written or neither is.
+void updatePair(Database& database, int n, Database::Completion done) {
+  const std::string key = "r" + std::to_string(n);
+  Database::Updates updates;
+  updates.emplace_back(*DatabasePath::parse("first/" + key), record(n));
+  updates.emplace_back(*DatabasePath::parse("second/" + key), record(n));
+  database.update(*DatabasePath::parse("pairs"), std::move(updates), std::move(done));
+}
+
+/// In a child process: asks for the writes from `first` on, a batch at a
+/// time, and tells the parent each one acknowledged through `fd` as soon as
+/// its completion runs on the main loop. Never returns.
+[[noreturn]] void writeRecords(const std::string& backendDir, NumberedWrite writeNumbered, int first, int fd) {
   RunLoop::main().reset();
   auto database = Database::open(backendDir, "durable");
   if (!database) _exit(2);
-  constexpr int Batch = 4;
   auto next = std::make_shared<int>(first);
   auto left = std::make_shared<int>(0);
   std::function<void()> writeBatch;
   writeBatch = [&] {
     for (int i = *next; i < *next + Batch; ++i) {
       ++*left;
-      database->set(*DatabasePath::parse("records/r" + std::to_string(i)), record(i),
+      writeNumbered(*database, i,
                     [fd, i, left, &writeBatch](DatabaseResult error) {
                       if (error) _exit(3);
                       std::string line = std::to_string(i) + "\n";
@@ -56,12 +74,10 @@
   _exit(5);
 }
 
-}  // namespace
-
-TEST(DatabaseDurability, AcknowledgedWritesSurviveAKill) {
-  ScopedTestFolder folder("durable");
+/// Runs one writer after another on the same store, kills each while it
+/// writes, and adds the numbers they had acknowledged to `acknowledged`.
+void killWriters(const std::string& backendDir, NumberedWrite writeNumbered, std::set<int>& acknowledged) {
   std::mt19937 random(12345);
-  std::set<int> acknowledged;
   int next = 0;
   for (int run = 0; run < 30; ++run) {
     int pipeEnds[2];
@@ -70,7 +86,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      writeRecords(folder.path.string(), next, pipeEnds[1]);
+      writeRecords(backendDir, writeNumbered, next, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     // Kill after a random number of acknowledgements, while it writes on.
@@ -90,10 +106,21 @@
       acknowledged.insert(number);
       next = std::max(next, number + 1);
     }
+    // At most one batch was asked for and not acknowledged: the next writer
+    // starts after it, so that what the kill left of it is still there to check.
+    next += Batch;
     fclose(acks);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
     ASSERT_EQ(seen, killAfter) << "run " << run;
   }
+}
+
+}  // namespace
+
+TEST(DatabaseDurability, AcknowledgedWritesSurviveAKill) {
+  ScopedTestFolder folder("durable");
+  std::set<int> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(killWriters(folder.path.string(), setRecord, acknowledged));
 
   DatabaseStore store((folder.path / "durable" / "backend.sqlite").string());
   EXPECT_EQ(store.integrityCheck(), "ok");
@@ -107,4 +134,19 @@
   EXPECT_GE(records.children().size(), acknowledged.size());
 }
 
+TEST(DatabaseDurability, UpdatesOfTwoLocationsAreWholeAfterAKill) {
+  ScopedTestFolder folder("durable");
+  std::set<int> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(killWriters(folder.path.string(), updatePair, acknowledged));
+
+  DatabaseStore store((folder.path / "durable" / "backend.sqlite").string());
+  EXPECT_EQ(store.integrityCheck(), "ok");
+  DatabaseValue first = store.read(*DatabasePath::parse("pairs/first"));
+  DatabaseValue second = store.read(*DatabasePath::parse("pairs/second"));
+  for (int n : acknowledged) EXPECT_EQ(first.valueAt({"r" + std::to_string(n)}), record(n)) << "r" << n;
+  // Acknowledged or not, an update is at both locations or at neither.
+  EXPECT_EQ(first, second);
+  for (const auto& [key, value] : first.children()) EXPECT_EQ(value, record(std::stoi(key.substr(1)))) << key;
+}
+
 }  // namespace DatabaseDurabilityTests
